The claw, the rope and the arrow do not hold up as solid shapes. The claw's housing is built inside out, so its surface and its lighting point into the body instead of toward the viewer. The rope's flat ends are shaded as if they bent round into the sides. The arrow, meant to be one flat sign, shows a thin groove across its face where the shaft meets the head, and the shaft pinches in just below. Make the housing face outward, the rope ends read as flat cuts and the arrow's face run unbroken, with sizes and colours as they are.

The clearest fault is in the claw's housing. The rule for `lathe` is that the surface faces to the right of the profile's travel in the (radius, height) plane, so a profile has to go up the outside. The `housing` array does the opposite: it starts at the pole at height -0.03, widens, runs down the outside and ends at the pole at -0.125. Every segment therefore faces the wrong way, including the top and the underside.

The yellow band shows it with numbers. Today it goes from (0.08, -0.085) to (0.08, -0.1), which is straight down, and the right of that direction points toward the axis. Listed the other way, the same two points are travelled upward and the right of the travel points away from the axis. The last segment, from (0.05, -0.03) to (0, -0.03), then faces up, and the first one, from (0, -0.125) to (0.07, -0.12), faces down, as a closed body needs.

I fix this by reversing the order of the points and leaving their values and colours alone. Flipping the finished mesh with a mirroring `transform` would not help, because that function also flips the winding so that faces keep their side. Swapping indices by hand would work, but it would hide a profile that breaks the convention. The silhouette stays the same, since the same eight points are revolved with the same 16 segments. I add a short comment about the direction, because a list written from top to bottom looks natural and the mistake is easy to repeat.

The rope has its winding right, but its normals are wrong at the ends. The cap triangles use the same ring vertices as the side quads, and `recompute_normals` averages over all triangles that share a vertex, weighted by area. The side quads are a full unit tall while the cap triangles are tiny, so the shared rim normals come out almost horizontal. The bottom centre vertex has the normal (0, -1, 0), yet the rim around it points sideways, and a flat cap is shaded like a small dome. The caps also tilt the side normals very slightly up or down at the ends.

The builder's own way to make a crease is to give each side its own vertices, so the caps get separate rims. The ring is now needed four times, so I turn the nested loop into a local lambda that adds one ring at a given height and returns its first index. With 8 sides the rope goes from 18 to 34 vertices and stays at 32 triangles. The cap normals become exactly vertical and the side normals exactly level. The rims keep the alternating two colours, so only the shading changes.

The arrow's flaw is where its two pieces overlap. The shaft stops at y = 0.02 and the head starts at y = 0, but the front face of each is inset by 0.012. The shaft's flat face therefore ends at 0.008 and the head's begins at 0.012. The two bevels cross between them at y = 0.01 and about z = -0.0283, short of the face at -0.03, which leaves a shallow groove tinted toward `edge`. The 0.035 corner rounding also starts at y = -0.015, so the shaft narrows before it reaches the head.

Ending the shaft at y = 0.06 solves both. Its flat face then reaches 0.048, well past 0.012, and its rounding starts at 0.025, inside the head. The head is still about 0.14 wide on each side of the middle at that height, so the shaft's 0.06 does not poke out. The overlapping faces share a plane, but they also share the `face` colour and the same facing, so it should not matter which one wins the depth test. A single merged outline would avoid the overlap, but an arrow shape with its notches is a riskier input for `extrude`, which wants outlines that are convex or star-shaped about their centre.

The library builds these with `claw("claw")`, `rope("rope")` and `arrow("arrow")`, and those calls stay valid. A test should check that housing triangles point away from the inside of the body, that rope cap normals are vertical and side normals have no y part, and that the bounds of all three meshes are unchanged. For the arrow, it can check that the shaft's flat front reaches above the lower edge of the head's.

@@ -13,14 +13,15 @@
     engine::mesh m(name);
     // The eye the rope ties to, the housing and its yellow band.
     append(m, rounded_box({0.05f, 0.05f, 0.03f}, 0.012f, dark, 1, 1), at({0, -0.005f, 0}));
-    const lathe_point housing[] = {{0, -0.03f, dark},
+    // The profile climbs from the underside to the top, so the surface faces out.
+    const lathe_point housing[] = {{0, -0.125f, dark},
+                                   {0.07f, -0.12f, steel},
+                                   {0.08f, -0.1f, rgb(0xFFC53D)},
+                                   {0.08f, -0.085f, rgb(0xFFC53D)},
+                                   {0.078f, -0.08f, steel},
+                                   {0.075f, -0.06f, light},
                                    {0.05f, -0.03f, steel},
-                                   {0.075f, -0.06f, light},
-                                   {0.078f, -0.08f, steel},
-                                   {0.08f, -0.085f, rgb(0xFFC53D)},
-                                   {0.08f, -0.1f, rgb(0xFFC53D)},
-                                   {0.07f, -0.12f, steel},
-                                   {0, -0.125f, dark}};
+                                   {0, -0.03f, dark}};
     append(m, lathe(housing, 16));
     // Three fingers, one each side and one behind, curling in at the tips.
     for (int i = 0; i < 3; ++i) {
@@ -41,21 +42,28 @@
     constexpr int sides = 8;
     engine::mesh m(name);
     const vec4 a = rgb(0xC9A36B), b = rgb(0xA8834E);
-    for (int k = 0; k <= 1; ++k)
+    // One ring of vertices at a height; gives the index of its first vertex.
+    auto ring = [&](float y) {
+        const auto first = static_cast<std::uint32_t>(m.positions.size());
         for (int s = 0; s < sides; ++s) {
             const float t = 2 * pi * static_cast<float>(s) / sides;
-            add_vertex(m, {r * std::cos(t), static_cast<float>(k), r * std::sin(t)}, s % 2 == 0 ? a : b);
+            add_vertex(m, {r * std::cos(t), y, r * std::sin(t)}, s % 2 == 0 ? a : b);
         }
+        return first;
+    };
+    const std::uint32_t low = ring(0.0f), high = ring(1.0f);
     for (std::uint32_t s = 0; s < sides; ++s) {
         const std::uint32_t s1 = (s + 1) % sides;
-        add_quad(m, s, sides + s, sides + s1, s1);
+        add_quad(m, low + s, high + s, high + s1, low + s1);
     }
-    // Caps: the rope reads as solid from any angle.
-    const std::uint32_t bottom = add_vertex(m, {0, 0, 0}, b), top = add_vertex(m, {0, 1, 0}, a);
+    // Caps: the rope reads as solid from any angle. They have rims of their
+    // own, so the ends are lit flat and the sides keep level normals.
+    const std::uint32_t bottom = add_vertex(m, {0, 0, 0}, b), bottom_rim = ring(0.0f);
+    const std::uint32_t top = add_vertex(m, {0, 1, 0}, a), top_rim = ring(1.0f);
     for (std::uint32_t s = 0; s < sides; ++s) {
         const std::uint32_t s1 = (s + 1) % sides;
-        add_triangle(m, bottom, s, s1);
-        add_triangle(m, top, sides + s1, sides + s);
+        add_triangle(m, bottom, bottom_rim + s, bottom_rim + s1);
+        add_triangle(m, top, top_rim + s1, top_rim + s);
     }
     recompute_normals(m);
     return m;
@@ -68,7 +76,9 @@
         {0, 0.03f, edge}, {0, -0.02f, edge}, {0.012f, -0.03f, face}, {0.012f, -0.03f, face}};
     const vec2 head[] = {{-0.19f, 0.0f}, {0.19f, 0.0f}, {0.0f, 0.23f}};
     append(m, extrude(head, 0.035f, 0.06f, rings));
-    const vec2 shaft[] = {{-0.06f, -0.21f}, {0.06f, -0.21f}, {0.06f, 0.02f}, {-0.06f, 0.02f}};
+    // The shaft ends well inside the head: its rounded corners and both bevels
+    // are buried there, and the two flat faces overlap without a groove.
+    const vec2 shaft[] = {{-0.06f, -0.21f}, {0.06f, -0.21f}, {0.06f, 0.06f}, {-0.06f, 0.06f}};
     append(m, extrude(shaft, 0.035f, 0.06f, rings));
     return m;
 }
